The pan gain tests accept results that break the promise of an exact balance. One flat tolerance of 1.2e-4 applies to every matrix entry, so a small leak into the opposite output at the centre or at either end passes, although those entries should be exactly 0 or the full gain. The separate equal-power check looks only at a pan to the right, and only at one pair of entries. The tests should reject such leaks, and should check the fading pair's curve and the resting pair on both sides, between the centre, halves and ends.

`ExpectMatrix` compares all four entries of a `StereoGainMatrix` against a single tolerance that the caller passes in. The pan cases pass 1.2e-4, and the comment there justifies it as the sine's error scaled by the gain, 0.8 × 1.34e-4 ≈ 1.07e-4. That reasoning holds for an entry that is partway through a fade. It does not hold for an entry that should be 0 or the whole gain, because there the sine is evaluated at a whole quarter period.

The declaration of `FastSin4` promises exactly 0 at even quarter periods and a peak of about 1 + 4e-8 at odd ones, and `ComputePanGains` is computed with that sine. The sine tests already hold the peaks to 1e-6. The matrix check is therefore over a hundred times looser than the function it covers, at exactly the positions where a listener expects no signal in the opposite output.

Suppose `ComputePanGains` put 1.0e-4 instead of 0 into an off-diagonal entry at the centre, with a gain of 0.8. The present check accepts it, since 1.0e-4 is below 1.2e-4. With a tolerance chosen per entry, the same value is compared against 1e-6 and fails. A correct result still passes: the zeros are exact, and a full-gain entry deviates only by the tiny excess of the peak and single-precision rounding, both well below 1e-6.

The second weakness is in the equal-power check. It evaluates only p = 0.3, reads only entries 0 and 1, and compares only entry 0 with its cosine. Nothing there looks at a negative position, or at entries 2 and 3, which should stay at 0 and the full gain during a pan to the right. The file's own description lists the centre, both ends and the halves as the other in-range positions. At the halves the two fading gains are equal, so these positions say little about the shape of the curve between them.

A concrete case is a left side that first bends the position with a smoothstep, which leaves 0, 0.5 and 1 unchanged. At p = -0.3 the bent position is 0.216, so the fading entry becomes about 0.943 instead of 0.891, and the entry that grows about 0.333 instead of 0.454. The power is still 1, and the present lines never ask for that position. Comparing the whole matrix at -0.3 with {1, 0, 0.454, 0.891} exposes the error, while a power check alone would not.

I let `ExpectMatrix` take the gain instead of a tolerance. An expected entry equal to 0 or to the gain is at rest and gets the strict bound, and any other entry gets the gain times `sineTolerance`. Exact float comparison is safe for this decision because it looks at the expected values, where resting entries are written as 0 or as the gain itself. Passing a second tolerance from each call would work too, but it would leave the caller to keep the two bounds and the gain consistent. For a gain of 0.8 the fading bound becomes 1.12e-4, slightly tighter than today and still above the 1.07e-4 that the old comment derives.

For the curve I use ±0.3 and ±0.8, so that each side is sampled once before and once after its half. The expected matrix comes from the library sine and cosine, and the resting pair is checked along with the fading one. The power check stays at `4 * sineTolerance`: with both gains off by at most e, the power moves by at most about 2√2 · e, so the factor of 4 is sufficient.

The strict bound gets a name, `restTolerance`, and the three peak checks of the sine use it as well, with the same value of 1e-6 as before. The description at the top of the file also has to follow, because it says that every tolerance derives from `sineTolerance`. These are sharper expectations of behaviour that `ComputePanGains` already documents, so I expect them to hold without any change to the function.

@@ -3,8 +3,8 @@
  * turns a pan position and a gain into a four-entry stereo gain matrix. The sine is checked in
  * every quadrant, for oddness, for exact zeros and peaks, and for NaN, infinite and huge inputs.
  * The pan cases cover the centre, both ends, the halves, positions out of range and NaN, and equal
- * power on the pair that fades. Every tolerance is derived from the polynomial's error bound,
- * sineTolerance.
+ * power on the pair that fades, on both sides. Tolerances come from the polynomial's error bound,
+ * sineTolerance, or from restTolerance where the sine is exact.
  */
 #include "SubRate/Components/PanOutput/PanGains.h"
 
@@ -25,10 +25,19 @@
 // The polynomial's own error: its coefficients fit the quarter period to about 1.34e-4.
 constexpr double sineTolerance = 1.4e-4;
 
-void ExpectMatrix(const StereoGainMatrix& actual, const StereoGainMatrix& expected, double tolerance)
+// Allowed where the sine is exact, at its zeros and peaks: single-precision rounding alone.
+constexpr double restTolerance = 1e-6;
+
+// An entry at rest, 0 or the whole gain, has to be exact; one on its way between them carries the
+// polynomial's error, scaled by the gain.
+void ExpectMatrix(const StereoGainMatrix& actual, const StereoGainMatrix& expected, float gain)
 {
     for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const bool atRest = expected[i] == 0.0f || expected[i] == gain;
+        const double tolerance = atRest ? restTolerance : gain * sineTolerance;
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -72,9 +81,9 @@
     // Even quarter periods are exact zeros; odd ones the polynomial's peak.
     for (const float x : {0.0f, 2.0f, -2.0f, 4.0f, 6.0f, -8.0f})
         EXPECT_EQ(std::fabs(FastSin4FromScalar(x)[0]), 0.0f) << x;
-    EXPECT_NEAR(FastSin4FromScalar(1.0f)[0], 1.0f, 1e-6);
-    EXPECT_NEAR(FastSin4FromScalar(3.0f)[0], -1.0f, 1e-6);
-    EXPECT_NEAR(FastSin4FromScalar(-1.0f)[0], -1.0f, 1e-6);
+    EXPECT_NEAR(FastSin4FromScalar(1.0f)[0], 1.0f, restTolerance);
+    EXPECT_NEAR(FastSin4FromScalar(3.0f)[0], -1.0f, restTolerance);
+    EXPECT_NEAR(FastSin4FromScalar(-1.0f)[0], -1.0f, restTolerance);
 }
 
 TEST(FastSin4, FromScalarFillsAllLanesAndOddInputsStayDefined)
@@ -129,13 +138,21 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.p);
-        // The tolerance covers the sine's error scaled by g: 0.8 × 1.34e-4 ≈ 1.07e-4.
-        ExpectMatrix(ComputePanGains(c.p, g), c.expected, 1.2e-4);
+        ExpectMatrix(ComputePanGains(c.p, g), c.expected, g);
     }
-    // Equal power on the side that fades.
-    const StereoGainMatrix quarter = ComputePanGains(0.3f, 1.0f);
-    // Both gains may carry the polynomial's error: the power twice over.
-    EXPECT_NEAR(quarter[0] * quarter[0] + quarter[1] * quarter[1], 1.0f, 4 * sineTolerance);
-    // At p = 0.3 the fading entry is cos(0.3 · π/2) ≈ 0.891.
-    EXPECT_NEAR(quarter[0], std::cos(0.3 * halfPi), 1.4e-4);
+    // Equal power on the side that fades, at positions where its two gains differ.
+    for (const float p : {0.3f, -0.3f, 0.8f, -0.8f})
+    {
+        SCOPED_TRACE(p);
+        // At p = ±0.3 the fading entry is cos(0.3 · π/2) ≈ 0.891.
+        const float falling = static_cast<float>(std::cos(std::fabs(p) * halfPi));
+        const float rising = static_cast<float>(std::sin(std::fabs(p) * halfPi));
+        const StereoGainMatrix expected = p > 0.0f ? StereoGainMatrix{falling, rising, 0.0f, 1.0f}
+                                                   : StereoGainMatrix{1.0f, 0.0f, rising, falling};
+        const StereoGainMatrix gains = ComputePanGains(p, 1.0f);
+        ExpectMatrix(gains, expected, 1.0f);
+        // Both gains may carry the polynomial's error: the power twice over.
+        const size_t pair = p > 0.0f ? 0 : 2;
+        EXPECT_NEAR(gains[pair] * gains[pair] + gains[pair + 1] * gains[pair + 1], 1.0f, 4 * sineTolerance);
+    }
 }
